When the monitor process is paused and wakes up more than a second later than planned, calls in progress are judged by deadlines that ran out during the pause, although their threads stood still too. After such a late wake-up, running calls should get back the time they had left, so that a paused monitor does not report healthy items as blind.

`wait()` turns the next event into a timeout, sleeps in `ppoll` and returns whether `stop_fd` stayed quiet. It never checks how long the sleep really took. If the whole process is stopped, by SIGSTOP for example, the steady clock keeps running while the main thread and the workers stand still. After the wake-up, the deadlines of running slots may already lie in the past. The next pass then probably abandons those calls before their threads have had a chance to finish.

I want to compare the real length of the wait with the timeout and call it a stall once the excess is more than one second. Ordinary scheduling delay stays well below that, so normal runs keep their deadlines. My first thought was to add only the excess over the timeout, but that fails in the most common case. When the timeout was derived from the deadline itself, deadline plus excess is just the present moment, and the call expires anyway. Adding the whole wait restores exactly what was left when the wait began. This is slightly generous, because the call may have run for part of the wait, but it postpones the report of a real hang by no more than the length of that wait.

Take a call whose deadline is 12 s away when the wait begins, with a timeout of 12 s, and a process that is stopped after 3 s for 60 s. `ppoll` returns at about 63 s. Today the deadline stays at 12 s, which is 51 s in the past. With the change, 63 s exceeds 12 s plus 1 s, so the deadline moves to 75 s and the call has 12 s again. With a timeout of 2 s and a wait of 2.8 s, nothing moves in either case.

Only slots in `State::kRunning` need this. A deadline of `Clock::time_point::max()` has to be skipped, because adding to it would overflow. A pause that ends before the timeout does not count as a stall, and the call keeps what remains of its deadline. The return value still depends on `stop_fd` alone, and a failing `ppoll` still ends the loop first. A test should stop the process past the deadline of a sleeping item, continue it, and expect an answer instead of a blindness report. A second test should check that an item that really hangs is still reported after such a pause.

@@ -44,6 +44,15 @@
   time.tv_sec = seconds.count();
   time.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
   return time;
+}
+
+// How much later than planned a wait may end before the whole process counts as having stood still.
+constexpr std::chrono::seconds kStall{1};
+
+// Example: with a timeout of 2 s, a wait of 3.5 s is a stall and one of 2.8 s is not.
+bool is_stall(Clock::duration waited, const timespec& timeout) {
+  return waited > std::chrono::seconds(timeout.tv_sec) +
+                      std::chrono::nanoseconds(timeout.tv_nsec) + kStall;
 }
 
 }  // namespace
@@ -159,9 +168,20 @@
 // False when told to stop.
 bool Scheduler::wait(int stop_fd) {
   pollfd fds[] = {{stop_fd, POLLIN, 0}, {pool_.fd(), POLLIN, 0}};
+  const Clock::time_point began = Clock::now();
   const timespec timeout = remaining(next_event());
   // EINTR counts as a normal wake-up; any other error ends the loop.
   if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) return false;
+  const Clock::duration waited = Clock::now() - began;
+  if (is_stall(waited, timeout)) {
+    // The workers stood still as well, so each call gets back the time it had left before the wait.
+    for (Slot& slot : slots_) {
+      // max() stands for no deadline; adding to it would overflow.
+      if (slot.state == State::kRunning && slot.deadline != Clock::time_point::max()) {
+        slot.deadline += waited;
+      }
+    }
+  }
   // A timeout leaves revents at 0, so the loop goes on unless stop_fd is readable.
   return fds[0].revents == 0;
 }
